Wait in the kill tests blocks until the velmdb process ends, however long that takes. If velmdb hangs, the test hangs with it and never says which run was stuck. I'd like to be able to set VELMDB_TEST_WAIT_LIMIT to a whole number of seconds above zero, counted from the call to Wait. A velmdb that Start launched and that is still running after that time should be killed, and the test should end with exit code 2 and a message giving the command and folder. A malformed value should stop the test before velmdb starts. Without the variable, waiting stays unlimited.

Wait calls waitpid with no options and repeats the call for as long as it returns a negative value. That is right for a child that ends, whether by itself or because the test has killed it. If velmdb gets stuck, for example on a key script that never reaches its exit, waitpid does not return and the test stays inside Wait. Nothing is printed, so whoever looks at the stalled test cannot tell which launch it is waiting for.

The limit has to be optional, because a reasonable time depends on the machine and on what velmdb is being asked to do. A fixed default could fail a slow but healthy import, and today's callers rely on waiting as long as necessary. The signature of Wait is declared in the header and used by both crash_test.cc and import_kill_test.cc, so a new parameter would reach beyond this file. An environment variable leaves every call as it is and lets the person running the tests choose the number.

The name VELMDB_TEST_WAIT_LIMIT fits what Start already does. The comment above environ says that Start copies the inherited environment into the child's and leaves out the VELMDB_ variables. A setting with that prefix therefore stays with the test and does not reach velmdb, so it cannot affect the program under test. No extra filtering is needed.

On expiry, Wait could kill the child and return the resulting status, but that would be misleading. These tests kill velmdb on purpose, so a status that reports SIGKILL probably looks to them like an ordinary planned kill, and the test would carry on with its checks. A hang has to be a clear failure. Start already prints an error and calls std::exit(2) when posix_spawn fails, so I use the same ending here: the harness could not do its work, and the test stops.

The message needs more than a process number, which means nothing once the process is gone. The folder alone is not enough either, since crash_test.cc calls Start on the same dir variable in more than one place. Start knows both the folder and the command words, while Wait only receives a pid. I therefore have Start record the limit, the joined command and the folder under the pid, and Wait looks that record up. The record is made only when a limit is set, so without the variable the map stays empty and Wait falls through to the existing loop.

I read the variable at the top of Start, before the key script is written. If Wait parsed it instead, a mistyped value would be discovered with velmdb already running, and exiting at that point would leave the process behind. Parsing uses std::from_chars and requires that the whole text is consumed and that the number is above zero. An empty value, "0", "-3" and "5s" are all refused with a message that quotes the value. Silently treating them as no limit would bring back the very hang that the user was trying to avoid.

For the timed wait I poll waitpid with WNOHANG and sleep 10 milliseconds between calls. An alarm signal would be an alternative, but it changes process-wide signal state, and the present loop simply retries when a signal interrupts waitpid. Polling needs no such state. Its cost is that a child's end may be noticed about 10 milliseconds late, or a little more on a busy machine, and only when a limit is set. The deadline uses steady_clock, so adjusting the system clock does not move it.

The order inside the loop matters. Each pass asks waitpid first and compares the time afterwards, so a child that ended during the last sleep is still reaped normally and its status returned. A child could end in the tiny gap between that waitpid call and the kill, and it would then be reported as overdue. I accept that, because the limit has passed by then anyway. After SIGKILL the child is reaped before the test exits, and that second waitpid is retried only when errno is EINTR, so any other failure cannot trap the test there.

Take Start called with an empty key script and the arguments --import and contacts.csv, and suppose velmdb never finishes. Under the present lines Wait does not return. With VELMDB_TEST_WAIT_LIMIT=5, the new lines kill the process about five seconds after Wait is called, print that velmdb did not end within 5 s, followed by the command ending in --import contacts.csv and the folder, and exit with code 2. If the same import finishes after two seconds, Wait returns its ordinary status, just as it would without the limit.

With VELMDB_TEST_WAIT_LIMIT=5s, std::from_chars reads the 5 and stops at the s. The end of the text has not been reached, so the first call to Start prints that the variable must be a whole number of seconds above zero, not "5s", and exits with code 2. The present Start reads no such setting and would launch velmdb regardless.

The limit counts from the call to Wait, not from the launch. A test that sleeps for a while before killing the child does not use up the allowance in doing so. Wait erases the record once the child has been reaped, so a pid that the system reuses later cannot pick up an old entry. The map has no lock, which is fine if the tests start and wait from one thread, as they probably do; that should be checked before anyone sets the limit in a threaded test.

A test should pin down three things: a child that outlives a one-second limit leads to exit code 2 and is no longer running afterwards, a child that ends in time gives the same wait status with and without the limit, and a value such as "0" or "5s" stops the test before the key script is written. The first and third need a separate process, because std::exit ends the caller. The comment at the top of the file also has to mention the variable, since that is where someone facing a stalled kill test will look.

@@ -4,19 +4,28 @@
  * the export back as maps from last name to city. Both readers keep the first city for a name and
  * count each later repeat in the caller's `doubled`, so duplicates are reported instead of
  * silently merged.
+ *
+ * VELMDB_TEST_WAIT_LIMIT, when set, is the number of seconds that Wait gives a child to end. A child
+ * still running after that is killed, and the test ends with exit code 2. Unset, Wait has no limit.
  */
 #include "tests/data_safety/killed_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "records/address_record.h"
 #include "records/trim_right.h"
@@ -25,6 +34,53 @@
 extern char** environ;
 
 namespace killed_runs {
+
+namespace {
+
+// The VELMDB_ prefix keeps this setting of the tests out of the child's environment.
+constexpr char kWaitLimitName[] = "VELMDB_TEST_WAIT_LIMIT";
+
+// The pause between two looks at a child that has a limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// A child started while a limit was set, with what the message about a hang tells of it.
+struct LimitedChild {
+  int seconds = 0;
+  std::string command;
+  fs::path dir;
+};
+
+// Filled by Start and emptied by Wait; stays empty when no limit is set.
+std::map<pid_t, LimitedChild> limited_children;
+
+// The limit in seconds, or 0 when the variable is unset. Any other text than a whole number above
+// zero ends the test, so that a mistyped limit does not pass for no limit.
+int WaitLimit() {
+  const char* value = std::getenv(kWaitLimitName);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    std::fprintf(stderr, "%s must be a whole number of seconds above zero, not \"%s\"\n",
+                 kWaitLimitName, text.c_str());
+    std::exit(2);
+  }
+  return seconds;
+}
+
+// Ends the test instead of returning a status, which would look like a kill the test intended.
+[[noreturn]] void StopOverdue(pid_t pid, const LimitedChild& child) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::fprintf(stderr, "velmdb did not end within %d s and was killed: %s (in %s)\n",
+               child.seconds, child.command.c_str(), child.dir.c_str());
+  std::exit(2);
+}
+
+}  // namespace
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -82,6 +138,8 @@
 
 pid_t Start(const std::string& velmdb, const fs::path& dir, const std::string& keys,
             const std::vector<std::string>& args, const fs::path& err) {
+  // Read first, so that a malformed limit ends the test while no child is running.
+  const int limit = WaitLimit();
   WriteAll(dir / "keys", keys);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -115,11 +173,28 @@
     std::exit(2);
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (limit > 0) {
+    std::string command;
+    for (const auto& w : words) command += (command.empty() ? "" : " ") + w;
+    limited_children[pid] = {limit, command, dir};
+  }
   return pid;
 }
 
 int Wait(pid_t pid) {
   int status = 0;
+  const auto child = limited_children.find(pid);
+  if (child != limited_children.end()) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(child->second.seconds);
+    // Asks for the status before the time, so a child that ended during the last pause still counts.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) StopOverdue(pid, child->second);
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    limited_children.erase(child);
+    return status;
+  }
   // Calls waitpid again whenever it fails, for example when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0) {
   }
